When the server refuses to let go of a lock, or to take its owner file, the messages leave out what a user needs to put it right. "cannot remove the old lock" gives no reason even where the server stated one. A refused owner file is reported in the server's bare words, without saying which file. The error at release passes on only the folder's refusal, even when the owner file was refused first. Please make these messages name the file concerned and carry the server's reasons. Results, and messages for broken connections while writing the owner file, should stay the same.

Three failures around the lock end in a message that tells less than the code knew a moment before. In `takeOver()`, a server that renames no folder gets the lock removed in place through `drop()`, and nothing of the answers comes back. When `claim()` needs a third takeover, it can only say "cannot remove the old lock" and the folder. In `name()`, a refused write of the owner file goes out as it came. In `release()`, the outcome of `removeFile` is overwritten by that of `removeFolder`.

The release case misleads most. Suppose the server answers "550 Permission denied" for the owner file and then "550 Directory not empty" for the folder. The present line ends with "550 Directory not empty", which is only a consequence of the first refusal. I want it to end with "550 Directory not empty (owner file: 550 Permission denied)". The folder's words stay in front, so the line is the present one with an addition, and it is unchanged when the owner file was removed without trouble.

Both the release and the removal in place need that same sentence, so I put it in a small helper, `removalWords()`, beside `ownerOf()`. It takes the two outcomes and does no removing itself. A shared function that also made the two calls would be tempting, but the paths differ: `release()` leaves the folder alone when removing the file fails for anything but a refusal, while the removal in place tries both regardless. I keep that difference, because this work is about messages and not about which commands are sent.

For the old lock, the words have to travel from `takeOver()` to a later round of the loop in `claim()`. `takeOver()` already has an `Outcome&`, so it can hand the refusal back there while still returning true, since making the folder may still be tried. The danger is that `claim()` passes its own `oFailure` today. A refusal left in it would spoil a claim that then succeeds, and the check of `oFailure` after `staleness()` would take it for a broken connection. So `claim()` gives `takeOver()` a local outcome and copies it to `oFailure` only when the call returns false.

From that local outcome I keep a ready suffix, `cKeptWhy`, which each takeover sets again. With the two refusals above and the lock at /site/.ftpdeploy-lock, the message today is "cannot remove the old lock /site/.ftpdeploy-lock". It becomes that text followed by " (server: 550 Directory not empty (owner file: 550 Permission denied))". If the server accepted the commands and kept the folder all the same, the suffix is empty and the text is what it is now. The comment there speaks only of a server that took the commands, so it has to cover refusals as well.

In `name()`, a refusal such as "552 Disk full" should read "cannot write /site/.ftpdeploy-lock/owner (server: 552 Disk full)". I build it with `as()` rather than a fresh `Outcome`, because that keeps the server's reply and code for whoever asks for them. Any other failure is handed on untouched, as its message probably describes the connection and not this file. The results remain `Unavailable` for a refusal and `Broken` for the rest, and the folder is still given back first.

`Deployment` gets these outcomes through `take()` and `DestinationSetup` calls `claim()` directly, so the richer messages reach them through the same parameter, with no signature touched. How they print the message still has to be checked, in case one of them puts a similar phrase in front of it.

Tests should pin down the release line with both removals refused, and with only the folder refused, where the text must not change. For the takeover, one case needs a server that refuses the rename and both removals, and another needs one whose first removal is refused but whose next try at making the folder works: the result is then `Taken` and `oFailure` is still ok. For `name()`, a refused write should give the path, the server's words and the original reply code, while a broken one keeps its own message.

@@ -25,6 +25,13 @@
 // anything.
 std::int64_t secondsOf(std::chrono::steady_clock::time_point oWhen) {
     return std::chrono::duration_cast<std::chrono::seconds>(oWhen.time_since_epoch()).count();
+}
+
+// Why a lock folder could not be removed. An owner file that was refused before it is told as well:
+// it is often the cause, the folder being refused only because it is not empty.
+std::string removalWords(const Outcome& oFile, const Outcome& oFolder) {
+    std::string cWords = oFolder.serverWords();
+    return oFile.ok() ? cWords : cWords + " (owner file: " + oFile.serverWords() + ")";
 }
 
 std::string ownerOf(const std::string& cFolder) {
@@ -208,8 +215,13 @@
         oFailure = oOutcome;
         return false;
     }
-    // A server that renames no folder: removed in place.
-    drop(oSite, ReservedNames::lock());
+    // A server that renames no folder: removed in place. A refusal is handed back along with true,
+    // for the message of claim() should the folder turn out to stay.
+    Outcome oFile = oSite.removeFile(ownerOf(ReservedNames::lock()));
+    Outcome oFolder = oSite.removeFolder(ReservedNames::lock());
+    if (oFolder.failure() == Failure::Rejected) {
+        oFailure = Outcome(Failure::Rejected, removalWords(oFile, oFolder));
+    }
     return true;
 }
 
@@ -233,8 +245,14 @@
     // Without its owner file the folder would make other runs wait out the ownerless period, so it
     // is given back.
     drop(oSite, ReservedNames::lock());
-    oFailure = oOutcome;
-    return oOutcome.failure() == Failure::Rejected ? Result::Unavailable : Result::Broken;
+    if (oOutcome.failure() != Failure::Rejected) {
+        oFailure = oOutcome;
+        return Result::Broken;
+    }
+    // The server's words alone need not tell which file they are about.
+    oFailure = oOutcome.as(Failure::Rejected, "cannot write " + _OwnerFile + " (server: " +
+                                                  oOutcome.serverWords() + ")");
+    return Result::Unavailable;
 }
 
 // Making the folder is the test itself: the server lets only one run create it, so there is no gap
@@ -250,6 +268,8 @@
     Clock::time_point oOwnerlessSince;
     bool bAnnounced = false;
     int nTakenOver = 0;
+    // The server's refusal to remove the old lock at the last takeover, "" if it gave none.
+    std::string cKeptWhy;
     bool bBaseTried = !_MakeBase;
     for (;;) {
         Outcome oOutcome = oSite.makeNewFolder(ReservedNames::lock());
@@ -309,15 +329,20 @@
         // Two takeovers are allowed in one claim; needing a third ends the loop, which could
         // otherwise go on for ever.
         if (!cTakeOver.empty() && ++nTakenOver > 2) {
-            // The server kept the old lock although it took the commands to remove it.
-            oFailure = Outcome(Failure::Rejected, "cannot remove the old lock " + _Folder);
+            // The server kept the old lock: it refused the commands to remove it, or took them
+            // without effect.
+            oFailure = Outcome(Failure::Rejected, "cannot remove the old lock " + _Folder + cKeptWhy);
             return Result::Unavailable;
         }
         if (!cTakeOver.empty()) {
             _Console.line("taking over the lock " + _Folder + " of " + _Holder + ": " + cTakeOver);
-            if (!takeOver(oSite, oFailure)) {
+            // Not oFailure itself: a refused removal is no failure of the claim yet.
+            Outcome oRemoval;
+            if (!takeOver(oSite, oRemoval)) {
+                oFailure = oRemoval;
                 return Result::Broken;
             }
+            cKeptWhy = oRemoval.ok() ? "" : " (server: " + oRemoval.message() + ")";
             continue;
         }
         Clock::time_point oNow = _Clock._Now();
@@ -354,15 +379,18 @@
     // another run may hold by then.
     _Taken = false;
     Outcome oOutcome = oSite.removeFile(ownerOf(ReservedNames::lock()));
+    std::string cWords = oOutcome.serverWords();
     if (oOutcome.ok() || oOutcome.failure() == Failure::Rejected) {
         // An owner file gone already still leaves the folder to remove.
-        oOutcome = oSite.removeFolder(ReservedNames::lock());
+        Outcome oFolder = oSite.removeFolder(ReservedNames::lock());
+        cWords = removalWords(oOutcome, oFolder);
+        oOutcome = oFolder;
     }
     // A failure here is only reported, as the run's work is already behind it and a later run can
     // deal with what stays.
     if (!oOutcome.ok()) {
         _Console.error("error: cannot remove the lock " + _Folder +
-                       " (the next run waits for it or takes it over): " + oOutcome.serverWords());
+                       " (the next run waits for it or takes it over): " + cWords);
     }
 }
 
